The report-period prompt in SelectPeriod accepts block ranges that the operator did not mean. Typing "-5 10" or "5--10" is silently taken as blocks 5 to 10, and "40 12" comes back as a period whose first block lies after its last. A report should cover the range as typed or not start at all.

Refuse entries with a leading, trailing or doubled dash, and ranges that run backwards, with the same invalid-value warning as other bad input. Ranges such as "12 40", "12-40", "12 - 40" and the single-block "1 1" must keep working.

SelectPeriod splits the typed text on runs of whitespace and dashes with Qt::SkipEmptyParts, and then requires exactly two parts. That combination throws away every dash before it can be judged. A dash that separates two numbers, one that stands in front of the first number and one that trails the last all vanish in the same way. The lower bound check on the parsed numbers therefore never sees a negative value, because no part can contain a minus sign.

Take "-5 10". The split yields an empty string, "5" and "10", the empty string is skipped, and the two remaining parts parse as 5 and 10. Both lie in 1..1000000, so the method fills Period with blocks 5 to 10 although the operator typed something else. "5--10" and "5-10-" give the same two parts and the same result. In all three cases the text is malformed, and guessing a range for a fiscal report is worse than asking the operator to start over.

The second weakness is in the condition itself. It checks first and last separately against 1 and 1000000, but never against each other. For "40 12" both numbers pass, and Period gets FirstBlock 40 and LastBlock 12. What the code behind this window does with such a period still has to be checked, but probably nothing useful can come of it, and the prompt is the place where the operator can still see what was typed.

I want the shape of the whole text checked, not just its pieces, so I match it against one pattern: a part, then either one dash with optional whitespace around it or whitespace alone, then a second part. With that, "-5 10" does not match because a part cannot start with a dash, and "5--10" does not match because only one dash may stand between the parts. "40 12" does match, parses as 40 and 12, and is then refused because first is greater than last. All of these end in the existing InvalidValue warning, which repeats the text as typed, and in a false result.

Keeping the split and looking for a leading minus beforehand would be a smaller step, but it would need further special cases for doubled and trailing dashes. Swapping a reversed pair is another option that I reject: "40 12" may just as well be a mistyped "40 120", and a silent swap would again report blocks that nobody asked for. A warning is the honest answer, and the method already has one.

The pattern defines a part as a run of characters that are neither whitespace nor dashes, which is exactly what the split produces today. I deliberately do not narrow it to digits, so toInt remains the judge of what a number is and "a 5" still fails there. One ambiguous form is "12 -40". I keep reading its dash as the separator, because an uneven space around a dash is a likely slip and the result, 12 to 40, is what it gives at present. Equal blocks must stay valid too, since the prompt itself proposes "1 1"; that is why the comparison refuses only first > last.

Once the order is enforced, two of the four bound checks become redundant. If first is at least 1 and not greater than last, last is at least 1 as well, and if last is at most 1000000, so is first. I put the parsing and these checks into a small function in the unnamed namespace, which leaves SelectPeriod with the prompt, the warning and the filling of Period. As before, Period is written only after the entry has been accepted, so a refused entry leaves the caller's value alone.

A test with scripted dialog answers should pin down both sides. "12 40", "12-40", "12 - 40", "12 -40" and "1 1" must return true with the expected blocks. "-5 10", "5--10", "5-10-" and "40 12" must return false, show the warning and leave Period as it was passed in. The limits deserve a case each: "1 1000000" is accepted, while "0 5" and "1 1000001" are refused.

@@ -1,7 +1,7 @@
 // Stand-ins for the operator's windows until the real ones are in place: the settings
-// window edits only the receipt folder, the report-period window asks for a block range,
-// the About window is a message. The departments and the payment-type window are not
-// offered yet.
+// window edits only the receipt folder, the report-period window asks for a block range
+// in ascending order, the About window is a message. The departments and the payment-type
+// window are not offered yet.
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -12,6 +12,34 @@
 
 namespace fp {
 namespace {
+
+// The largest block number that the report-period prompt accepts.
+constexpr int MaxBlockNumber = 1000000;
+
+// Reads a block range as the operator types it: two numbers separated by spaces or by one dash,
+// with or without spaces around it. "12 40", "12-40" and "12 - 40" all give 12 and 40. Returns
+// false and leaves First and Last alone when the text is anything else.
+bool ParseBlockRange(const QString& Text, int& First, int& Last) {
+  // The whole text has to match, so a dash before the first number, after the last one or next to
+  // another dash is refused instead of being skipped: "-5 10" and "5--10" are not ranges.
+  const QRegularExpression range(QStringLiteral("^\\s*([^\\s-]+)(?:\\s*-\\s*|\\s+)([^\\s-]+)\\s*$"));
+  const QRegularExpressionMatch match = range.match(Text);
+  if (!match.hasMatch())
+    return false;
+  bool ok1 = false, ok2 = false;
+  const int first = match.captured(1).toInt(&ok1);
+  const int last = match.captured(2).toInt(&ok2);
+  // Each number must parse: "a 5" fails on ok1.
+  if (!ok1 || !ok2)
+    return false;
+  // With first <= last, one bound on each number keeps both in 1..MaxBlockNumber. A range of a
+  // single block is valid, a reversed one such as "40 12" is not.
+  if (first < 1 || last > MaxBlockNumber || first > last)
+    return false;
+  First = first;
+  Last = last;
+  return true;
+}
 
 // Implements the operator windows with single-line input prompts and message boxes; the department
 // and payment-type methods are empty.
@@ -55,15 +83,9 @@
     QString text = QStringLiteral("1 1");
     if (!Dialogs().InputQuery(Main.MainWindow(), QStringLiteral("Отчети"), QStringLiteral("От блок до блок"), text))
       return false;
-    // Spaces, dashes or both may separate the blocks: "12-40" and "12 - 40" both give the parts 12
-    // and 40. Anything other than exactly two parts leaves ok1 and ok2 false.
-    const QStringList parts = text.split(QRegularExpression(QStringLiteral("[\\s-]+")), Qt::SkipEmptyParts);
-    bool ok1 = false, ok2 = false;
-    const int first = parts.size() == 2 ? parts[0].toInt(&ok1) : 0;
-    const int last = parts.size() == 2 ? parts[1].toInt(&ok2) : 0;
-    // Each number must parse and lie in 1..1000000. For example "a 5" fails on ok1 and "0 5" on
-    // the lower bound, and the warning repeats the text as typed.
-    if (!ok1 || !ok2 || first < 1 || last < 1 || first > 1000000 || last > 1000000) {
+    // A refused entry leaves Period untouched, and the warning repeats the text as typed.
+    int first = 0, last = 0;
+    if (!ParseBlockRange(text, first, last)) {
       ShowWarning(Main.MainWindow(), uStrRes::Message(uStrRes::InvalidValue) + QStringLiteral(": ") + text);
       return false;
     }
